The effect tests do not show what happens to the order of two effects when a priority is set while the channel plays. A priority that is stored but leaves the effect at its old place in the chain would go unnoticed. I want the tests to hear the order change during play, in both directions. They should also confirm that the new priorities are saved and give the same order after a reload, and that a new file name leaves an effect's priority alone. This matters because the order decides what is heard, for example whether a limiter really runs last.

The gap is about what a priority does, not what it stores. `TBassDSPPluginList` documents that the chain's order is the effects' priority, and `SetPriority` can be called from any thread, so also while audio runs. An implementation could store the new number, answer it from `GetPriority`, and still leave the effect where it was in the chain. Only a recording with two effects whose order matters can expose that.

An amplifier and a hard limiter are a good pair for this. With a sine of 0.25, +12 dB of gain and a limit of -6 dB, the two orders give clearly different peaks. If the amplifier runs first, the sine reaches about 0.995 and is then cut to about 0.501. If the limiter runs first, 0.25 passes under the limit untouched and the amplifier brings it to about 0.995. The peak alone therefore tells me which effect ran first, and a tolerance of 1e-3 is far smaller than the gap between the two results.

I start with priority 2 for the amplifier and 1 for the limiter, so the first peak is the limit. Then I set one priority at a time on the running channel: the limiter to 3, the amplifier to 4 and the limiter to 5. Each step reverses the order, so the expected peaks are 0.995, 0.501 and 0.995. Both effects get moved, and the order changes in both directions. If `SetPriority(3)` only stored the number, the peak would remain at 0.501 where 0.995 is expected, and the first step would fail.

The read-ahead needs care. A channel fills 100 ms ahead, so frames recorded directly after a change still carry the old order. When the order goes from limiter first to amplifier first, those old frames peak at 0.995 and would hide the correct 0.501, because a peak is a maximum. Measuring from the moment of the change would therefore fail even with a correct program. The measurement has to begin after the old read-ahead has played.

The gain test already has a bound for this: a change must be heard within `kReadAheadMs + 30` milliseconds, which at 44100 Hz is 5733 frames. I want the new measurement to wait exactly that long, so I give the 30 ms a name, `kSlackMs`, and use it in both places. The value of the bound stays 5733, so that check is as strict as before. Writing a second literal 30 in a helper would let the two drift apart.

The waiting and measuring go into a fixture method, `PeakAfterChange`, next to `Render`. It renders the read-ahead and the slack, marks the frame, renders the requested time and returns the peak from the mark on. With 170 ms requested, the total is 300 ms and the measured part is 7497 frames. The sine has a period of 100 frames, so its peak is met many times. An alternative is to search for the first frame at the new level, as the gain test does with a constant signal. With a sine the samples pass through many values, so a peak over a settled stretch is simpler and clearer.

I do not include a step with equal priorities. After such a change the result depends on where a re-created effect is placed among its equals. It probably goes last, but the interface does not state that for `SetPriority`, and I do not want the test to fix a rule that is only inferred. Steps with distinct priorities rest on documented behaviour alone.

Saving belongs in the same test, because the priority set during play is what a user expects to find again. The interface says that every effect is written to its numbered section, and the base class writes "Priority". So after the three steps "DSPPlugin0" must still name the amplifier with priority "4", and "DSPPlugin1" the limiter with "5". This also shows that changing the chain's order does not renumber the sections, since list order and chain order are separate things.

Reading the texts back does not prove that they work, so I load a second list and play it on a new channel. The sections first written, with 2 and 1, would give 0.501, while the saved 4 and 5 must give 0.995. The first list is detached and its channel stopped before that, so that the old sine does not mix into the new measurement.

One related point fits where the file name is changed to the limiter. That code checks the caption and that the parameters are the limiter's own defaults, but it says nothing there about the priority. `SetFilename` is documented to re-create the effect without the kept parameters, and the priority is not one of them. The effect has priority 7 at that point, so I expect `GetPriority` to answer 7 still. A reset to 0 would silently move an effect when its file is swapped.

@@ -40,6 +40,8 @@
 // Audio is pulled this far ahead of playback, so a render must last longer than this before its
 // final frame reflects a change just made.
 constexpr int kReadAheadMs = 100;
+// Time allowed on top of the read-ahead until a change made during play must be heard.
+constexpr int kSlackMs = 30;
 
 // Converts decibels to a linear factor: 6 gives about 1.995, -6 about 0.501 and 12 about 3.981.
 float Db(float db) {
@@ -143,6 +145,14 @@
   }
   void Start() { channel_->play(); }
   void Render(int ms) { backend_->advance(std::chrono::milliseconds(ms)); }
+  /// Lets the read-ahead filled before a change play out, renders `ms` more and gives the peak of
+  /// that last part alone.
+  float PeakAfterChange(int ms) {
+    Render(kReadAheadMs + kSlackMs);
+    const Frames from = Rendered();
+    Render(ms);
+    return Peak(from, Rendered());
+  }
   // Counts frames since the fixture was built, not since the last Render call, so tests take it as
   // a starting mark before a new phase.
   Frames Rendered() const { return backend_->rendered(1); }
@@ -215,7 +225,7 @@
     if (std::fabs(Left(f) - 0.25f * Db(-6.0f)) < 1e-4f) switched = f;
   ASSERT_GE(switched, changedAt);
   // The bound is 100 ms of read-ahead plus 30 ms of slack: 44100 * 130 / 1000 = 5733 frames.
-  EXPECT_LE(switched - changedAt, 44100 * (kReadAheadMs + 30) / 1000) << "heard after the read-ahead";
+  EXPECT_LE(switched - changedAt, 44100 * (kReadAheadMs + kSlackMs) / 1000) << "heard after the read-ahead";
   for (Frames f = changedAt; f < switched; ++f)
     ASSERT_NEAR(Left(f), 0.25f * Db(6.0f), 1e-4f) << "the read-ahead still holds the old gain at " << f;
   for (Frames f = switched; f < Rendered(); ++f)
@@ -265,6 +275,51 @@
   }
 }
 
+// The peak tells the order: about 0.501 when the limiter runs last, about 0.995 when the amplifier
+// does. Each step sets one priority on the running channel and thereby reverses the order.
+TEST_F(BassDSPPluginTest, APrioritySetDuringPlayMovesTheEffectInTheChainAndIsSaved) {
+  const float limit = Db(-6.0f);
+  const float amplifiedOnly = 0.25f * Db(12.0f);
+  WriteEffect(0, kAmp, 2, {"12"});
+  WriteEffect(1, kLimiter, 1, {"-6"});
+  Ref<TBassDSPPluginList> list = LoadList();
+  ASSERT_EQ(list->GetCount(), 2);
+  list->Attach(Create(Sine(0.25f)));
+  Start();
+  EXPECT_NEAR(PeakAfterChange(170), limit, 1e-3f);
+
+  const struct {
+    int index;
+    int priority;
+    float peak;
+  } steps[] = {
+      {1, 3, amplifiedOnly},
+      {0, 4, limit},
+      {1, 5, amplifiedOnly},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("item " + std::to_string(s.index) + " to priority " + std::to_string(s.priority));
+    Plugin(list, s.index)->SetPriority(s.priority);
+    EXPECT_NEAR(PeakAfterChange(170), s.peak, 1e-3f);
+  }
+
+  // The sections keep the list order; only the priorities in them are new.
+  list->SaveConfig(kCategory);
+  EXPECT_EQ(Read("DSPPlugin0", "Filename"), kAmp);
+  EXPECT_EQ(Read("DSPPlugin0", "Priority"), "4");
+  EXPECT_EQ(Read("DSPPlugin1", "Filename"), kLimiter);
+  EXPECT_EQ(Read("DSPPlugin1", "Priority"), "5");
+  list->Detach();
+  channel_->stop();
+
+  // The sections as first written would give the limit here.
+  Ref<TBassDSPPluginList> again = LoadList();
+  ASSERT_EQ(again->GetCount(), 2);
+  again->Attach(Create(Sine(0.25f)));
+  Start();
+  EXPECT_NEAR(PeakAfterChange(170), amplifiedOnly, 1e-3f);
+}
+
 // Also covers a decimal comma in the config: "0,5" is read as 0.5 and saved as "0.5".
 TEST_F(BassDSPPluginTest, SectionsLoadUpToTheFirstGapAndParametersFillFromTheFront) {
   WriteEffect(0, kLimiter, 0, {"-6", "0,5"});
@@ -318,6 +373,7 @@
   plugin->SetFilename(kLimiter);
   ASSERT_NE(plugin->GetVSTHandle(), 0u);
   EXPECT_EQ(plugin->GetCaption(), "Hard Limiter");
+  EXPECT_EQ(plugin->GetPriority(), 7) << "a new file keeps the place in the chain";
   ASSERT_EQ(plugin->GetParamCount(), 3);
   EXPECT_EQ(plugin->GetParam(0), 0.0f) << "the limiter's defaults, not the amplifier's -3 dB";
   EXPECT_EQ(plugin->GetParam(1), 1.0f);
